When reading a table's codes, the unique keys or the account facts from the document fails, for example because another program holds the document locked, DocumentRules keeps whatever it had read by then and treats it as complete. Later checks on the same object then answer from an empty or partial set: codes that exist look missing, and duplicates look new. A failed read should leave nothing behind, so that the next check needing that data reads it again, and raises the error again if the document still cannot be read. Successful reads should still happen once, including for empty tables.

DocumentRules reads three things from the document lazily and then keeps them: the codes of each table in codes_, the unique keys in uniqueKeys_, and the account facts in accounts_. In all three, the presence of the container also means "this was already read". Codes returns early when codes_.find succeeds, UniqueKeys returns early when uniqueKeys_ is engaged, and Account skips its query when accounts_ is engaged.

The trouble is the order of the steps. Codes creates the entry with codes_[std::string(table)] before it constructs the Statement. UniqueKeys calls uniqueKeys_.emplace() before it even builds the column list, and Account calls accounts_.emplace() before its SELECT. The marker that says "read" is therefore set before anything has been read, and nothing takes it back if the query fails.

These queries can fail for ordinary reasons. SqlError exists for a document that another program locks for longer than the busy timeout, for a file replaced while it is open, and for similar conditions, and a statement under way also fails past the grace after a stop signal. The exception probably comes either from the Statement constructor or from Step. In the first case the kept set is empty; in the second it holds the rows that were stepped over before the failure.

Take a card table with the codes C1, C2 and C3, and a Step that throws after C1 has been inserted. Under the present lines the first call to Codes("card") throws, but codes_ now has a "card" entry containing only C1. A second call finds that entry and returns it without running a query. Asking that set for C3 gives false, although the document holds C3. A reference to C3 would then probably be refused as unknown, and a new card with the code C3 would probably not be recognised as a duplicate.

With the set filled before it enters the map, the first call still throws, but codes_ has no "card" entry afterwards. The second call therefore runs the SELECT again. If the document can be read by then, the set holds C1, C2 and C3, and asking for C3 gives true. If the document is still locked, the second call throws as the first one did, which is the honest answer.

Account shows the same fault more starkly. Suppose its Statement cannot be prepared while the account table holds the code 1-1000. Today accounts_ is left engaged and empty, so the next Account("1-1000") skips the query, finds nothing and returns nullptr, as if the account did not exist. After the change accounts_ stays disengaged, the next call reads the table, and the pointer to that account's facts comes back.

Whether this bites in practice depends on what the importer does after an SqlError. It calls CheckCell, CheckUnique and Stored on one rules_ object, and it probably abandons the whole import on such an error, but that still has to be checked. I do not want the correctness of DocumentRules to rest on it. An object that throws once and then gives confident wrong answers is a trap for any caller that retries or carries on with the next row.

One way out is a catch block in each function that erases the entry or resets the optional and rethrows. That works, but it repeats the undo step three times, and the next person to add a lazily read set has to remember it. Building the set in a local and storing it only when the query is finished needs no undo at all: if an exception leaves the function, the local is destroyed and the member was never touched.

A separate "fully read" flag per set is another possibility. It would need new members in the class, and it would leave a partial set in place that every reader of the members must know to distrust. Keeping the present meaning, where presence means read, and making it true is simpler. It also suits Stored, whose comment already relies on the codes having been read.

For the codes and the unique keys I move the reading into two functions in the unnamed namespace, ReadCodes and ReadUniqueKeys, which return a CodeSet by value. Codes and UniqueKeys then only decide whether a read is needed and keep the result. The SQL texts, the column order and the handling of NULL columns stay as they are. AccountFacts is a private struct of the class, so a free function cannot name it. Account therefore fills a local map in place and moves it into accounts_ at the end, and I include <utility> for std::move.

An empty table must still count as read. The present comment on Codes promises that it leaves an entry and is not queried again, and that promise holds, because ReadCodes returns an empty CodeSet that is emplaced like any other. The same goes for an empty key set and an empty account map: the optional becomes engaged with an empty value. The number of queries for a document that reads without error is unchanged.

Stored benefits without any change to its code. Its comment says that a code joins its table's codes only when those were already read, and that a later read takes it from the document otherwise. After a failed read that is false today, because the code goes into the partial set and no later read ever happens. Once a failed read leaves no set, the statement becomes true again, and I extend the comment to mention the failed case.

Two more comments need care. The one on Codes says that the set is made in the map before the query runs, which will be exactly wrong. The one on UniqueKeys says that only the kind given on the first call is read; if the first call fails, the kind that counts is the one given to the call whose read succeeds. The description at the top of the file should also state the rule that a set is kept only after a complete read, since it covers all three sets.

A test can force the failure without timing tricks: rename the card table, call CheckCell on a card reference and expect SqlError, then rename the table back and expect the same cell to pass on the same DocumentRules object. The present code would refuse that cell the second time. The same pattern suits an account reference and CheckUnique with a record that the document already holds. A further case should pin down that an empty table is read once, for instance by inserting a row directly after the first check and confirming that the kept set does not pick it up.

@@ -2,14 +2,17 @@
  * Checks each cell of an imported record under its field's rule, turns it into the value the
  * document keeps, and checks a whole record against values no two records may share. CheckCell and
  * CheckUnique answer from sets that are read from the document the first time they are needed: the
- * codes of each table, the unique keys, and the account facts. Stored must follow each stored
- * record so that later rows see it: it adds the record's codes and key, and drops the account
- * facts when an account is stored. A refusal comes back as a text, and nothing means the cell or
- * record passed. Bind sends a kept value to an SQL statement by the type the variant holds.
+ * codes of each table, the unique keys, and the account facts. A set is kept only once it was
+ * read to its end: a read that fails keeps nothing, and the next check that needs the set reads
+ * it again. Stored must follow each stored record so that later rows see it: it adds the record's
+ * codes and key, and drops the account facts when an account is stored. A refusal comes back as a
+ * text, and nothing means the cell or record passed. Bind sends a kept value to an SQL statement
+ * by the type the variant holds.
  */
 #include "korvane_standin/DocumentRules.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "korvane_standin/Decimal.h"
 #include "korvane_standin/DocumentDate.h"
@@ -119,6 +122,36 @@
     return key;
 }
 
+// Every code the table holds. The set is handed over only after the last row, so when the query
+// fails (the document is locked, say) the caller gets the exception and no half-read set.
+CodeSet ReadCodes(const Database& document, std::string_view table) {
+    CodeSet codes;
+    // The table name is joined into the SQL text, because a statement cannot bind a table name.
+    Statement query(document.Handle(), "SELECT code FROM " + std::string(table));
+    while (query.Step())
+        codes.Insert(query.TextView(0));
+    return codes;
+}
+
+// The unique key of every record in the kind's table, leaving out records that have none. Like
+// ReadCodes, it hands over a whole set or throws.
+CodeSet ReadUniqueKeys(const Database& document, const RecordKind& kind) {
+    CodeSet keys;
+    std::string columns;
+    for (std::string_view name : kind.uniqueTogether)
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+    Statement query(document.Handle(), "SELECT " + columns + " FROM " + std::string(kind.table));
+    const int count = static_cast<int>(kind.uniqueTogether.size());
+    while (query.Step()) {
+        std::vector<StoredValue> row;
+        for (int column = 0; column < count; ++column)
+            row.push_back(query.IsNull(column) ? StoredValue{} : StoredValue{query.Text(column)});
+        if (auto key = UniqueKey(row))
+            keys.Insert(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Chooses the bind call by the type the variant holds; int64 cents and doubles both go to the
@@ -141,38 +174,21 @@
 
 DocumentRules::~DocumentRules() = default;
 
-// Reads a table's codes once and keeps them. The set is made in the map before the query runs, so
-// an empty table still leaves an entry and is not read again.
+// Reads a table's codes once and keeps them. The set enters the map only after the whole table
+// was read: an empty table still leaves an entry and is not read again, while a failed read
+// leaves none, so the next call reads the table anew.
 CodeSet& DocumentRules::Codes(std::string_view table) {
     auto found = codes_.find(table);
-    if (found != codes_.end())
-        return found->second;
-    CodeSet& codes = codes_[std::string(table)];
-    // The table name is joined into the SQL text, because a statement cannot bind a table name.
-    Statement query(document_.Handle(), "SELECT code FROM " + std::string(table));
-    while (query.Step())
-        codes.Insert(query.TextView(0));
-    return codes;
-}
-
-// Only the kind given on the first call is read; later calls return that same set whatever kind
-// they pass.
+    if (found == codes_.end())
+        found = codes_.emplace(std::string(table), ReadCodes(document_, table)).first;
+    return found->second;
+}
+
+// The first call whose read succeeds decides the kind; later calls return that same set whatever
+// kind they pass. A failed read leaves uniqueKeys_ empty for the next call to fill.
 CodeSet& DocumentRules::UniqueKeys(const RecordKind& kind) {
-    if (uniqueKeys_)
-        return *uniqueKeys_;
-    uniqueKeys_.emplace();
-    std::string columns;
-    for (std::string_view name : kind.uniqueTogether)
-        columns += (columns.empty() ? "" : ", ") + std::string(name);
-    Statement query(document_.Handle(), "SELECT " + columns + " FROM " + std::string(kind.table));
-    const int count = static_cast<int>(kind.uniqueTogether.size());
-    while (query.Step()) {
-        std::vector<StoredValue> row;
-        for (int column = 0; column < count; ++column)
-            row.push_back(query.IsNull(column) ? StoredValue{} : StoredValue{query.Text(column)});
-        if (auto key = UniqueKey(row))
-            uniqueKeys_->Insert(*key);
-    }
+    if (!uniqueKeys_)
+        uniqueKeys_ = ReadUniqueKeys(document_, kind);
     return *uniqueKeys_;
 }
 
@@ -180,11 +196,14 @@
 // case find one another. is_header is read as text, and only "1" counts as a header.
 const DocumentRules::AccountFacts* DocumentRules::Account(std::string_view code) {
     if (!accounts_) {
-        accounts_.emplace();
+        // Filled apart from accounts_, which takes the map only after the last row: a failed read
+        // must not pass for a document with fewer accounts.
+        std::unordered_map<std::string, AccountFacts> accounts;
         Statement query(document_.Handle(), "SELECT code, is_header, type FROM account");
         while (query.Step())
-            accounts_->emplace(NoCaseKey(query.Text(0)),
-                               AccountFacts{query.Text(1) == "1", query.Text(2)});
+            accounts.emplace(NoCaseKey(query.Text(0)),
+                             AccountFacts{query.Text(1) == "1", query.Text(2)});
+        accounts_ = std::move(accounts);
     }
     // The returned pointer points into accounts_, so it stays valid only until Stored drops the
     // map after an account is stored.
@@ -192,9 +211,9 @@
     return found == accounts_->end() ? nullptr : &found->second;
 }
 
-// A stored code joins its table's codes only when those codes were already read; a later read
-// takes it from the document. Likewise, the record's key is added only once the unique keys were
-// read.
+// A stored code joins its table's codes only when those codes were already read to their end.
+// Otherwise, also after a read that failed, the next read takes it from the document. Likewise,
+// the record's key is added only once the unique keys were read to their end.
 void DocumentRules::Stored(const RecordKind& kind, const std::vector<StoredValue>& values) {
     for (std::size_t f = 0; f < kind.fields.size(); ++f)
         if (kind.fields[f].rule == FieldRule::Code) {
